SumGeomStructFactor always needs an array of nbPoint weights, even when every point counts the same. A caller with equal points has to allocate and fill an array of ones, and the kernel then reads all of it for each block of reflections. Passing null for w is not allowed today, although b may already be null. Please let a null w mean that every point has weight 1, for both public overloads, with or without sines, at either accuracy and on every instruction set. Calls that pass weights must keep their present results.

The kernel computes, for each reflection, the weighted sums over all points of cos(2 pi t) into a and sin(2 pi t) into b. The comment above the public function that takes an instruction set says that x, y, z and w must each hold nbPoint floats. The b pointer is treated differently, because it may be null, and then the sine work is skipped. So there is already a convention that a null pointer switches an optional part off, but it does not extend to the weights.

The requirement comes from one line in SumBlock. At the top of the point loop it loads x[j], y[j], z[j] and w[j] together, and the load from w has no condition. With a null w and at least one point, that load reads through a null pointer, which is undefined behaviour and normally ends the program. A caller whose points all count the same therefore has to build an array of ones.

That array costs more than its allocation. SumAll calls SumBlock once per block, a block is 16 reflections, and every call walks all the points again. The ones are therefore read again for each block, and they add a fourth input stream beside the three coordinates. I do not want to promise a speedup without measuring it, but work that has no effect on the result is worth removing.

The simplest solution would be to allocate a vector of ones inside the public function whenever w is null. That would spare the caller some code, but it would keep the memory traffic and add an allocation that may throw to a function that only does arithmetic. Testing w inside the point loop would avoid the allocation, but it would put a run-time test where the code deliberately has none. The comment in SumAny says that its choices are made once, outside the loops, for exactly this reason.

So I treat the weights the way the sine and the accuracy are treated already, as a compile-time choice. SumBlock and SumAll get a further template parameter, kWithWeight, placed before kWithSin. In the point loop, wj becomes w[j] when kWithWeight is true and the constant 1.f otherwise. The conditional operator evaluates only the selected operand, so a null w is never dereferenced. Because the constant is known at compile time, the compiler is free to drop the products with it.

The choice then has to be made somewhere at run time. Adding a third condition to the present SumAny would turn its four calls into eight in nested branches, and a wrong flag would be easy to miss there. I prefer to move the existing four-way choice into a helper, SumForWeight, which takes kWithWeight as a template parameter. SumAny keeps its name and its parameters, tests w against null once and calls the helper with true or false. The functions that call SumAny for each instruction set need no change, and all of them gain the new option. The helper must be always inlined like SumAny, since otherwise the kernel would not be compiled for the caller's instruction set.

Both calls to SumBlock in SumAll have to pass the new parameter on. The first handles full blocks, and the second handles the remainder through the padded copies th, tk and tl. With 17 reflections, the loop covers reflections 0 to 15 and the remainder is one reflection. Both calls hand over the same w, so a mistake in the second would show up only when the number of reflections is not a multiple of 16.

Take one reflection with h = 1, k = 0, l = 0, and two points with x = 0 and x = 0.25, whose other coordinates are 0. The phases t are 0 and 0.25, so the cosines are 1 and 0 and the sines are 0 and 1. With w = {1, 1} the present code gives about 1 in a and about 1 in b, within the error of the fit. With a null w it tries to load w[0] and has no defined result. Under the new lines wj is 1.f for both points, and the sums are again about 1 and about 1. With w = {2, 3} both the present and the new code give about 2 in a and about 3 in b, because wj is still read from the array.

A call without points deserves a thought, because an empty container may well hand over a null data pointer for w. Today this works, since the loop over j never runs and nothing is read. After the change, such a call selects the instantiation without weights, but the loop still does not run, so the sums do not depend on that selection. A caller who relies on this today is not affected.

I do not want to promise that a null w gives the same bits as an array of ones. Multiplying by 1 is exact, but once the product is gone, a compiler that fuses multiplications and additions may fuse a different pair, probably in the sine sum. The difference would be of the order of ordinary float rounding. The comment on the public function therefore says that the two agree up to rounding.

The price is code size, because each instruction set now gets eight instantiations of the kernel instead of four. SumBlock is a short function, so I consider that acceptable. The comments also need attention: the one at the top of the file and the one on the public function should both state what a null w means, and the former should mention SumForWeight. The declaration in the header probably has its own description of w, which still has to be checked separately.

A test should compare a null w with an array of ones within a small tolerance, for both accuracies, with b present and with b null, and for each instruction set that IsKernelInstructionSetSupported accepts. It should use 17 or 35 reflections, so that both the full blocks and the padded remainder are covered. A second case with unequal weights should confirm that these still count, and a third with nbPoint equal to 0 and a null w should expect zeros.

@@ -1,10 +1,11 @@
 /*
  * Computes, for each reflection, the weighted sums over all points of cos(2 pi t) into a and sin(2
- * pi t) into b, with t = hx + ky + lz. A public call picks an instruction set, falls back to the
- * generic one where the CPU or build lacks it, and enters a function built for that set. From
- * there SumAny turns the run-time options into template parameters, SumAll cuts the reflections
- * into blocks, and SumBlock runs one block over the points. Results overwrite a and b rather than
- * adding to them, and a null b skips the sine work.
+ * pi t) into b, with t = hx + ky + lz. A null w gives every point the weight 1. A public call picks
+ * an instruction set, falls back to the generic one where the CPU or build lacks it, and enters a
+ * function built for that set. From there SumAny and SumForWeight turn the run-time options into
+ * template parameters, SumAll cuts the reflections into blocks, and SumBlock runs one block over
+ * the points. Results overwrite a and b rather than adding to them, and a null b skips the sine
+ * work.
  */
 #include "diffraction/GeomStructFactorKernel.h"
 
@@ -56,7 +57,8 @@
 
 // One block of kVecPerBlock vectors of reflections against every point; h, k, l, a and b hold
 // a block's values. Several vectors per block give the multiply-add units independent chains.
-template <class Vec, int kVecPerBlock, bool kWithSin, bool kFast>
+// Without kWithWeight every point has weight 1 and w is never read.
+template <class Vec, int kVecPerBlock, bool kWithWeight, bool kWithSin, bool kFast>
 inline __attribute__((always_inline)) void
 SumBlock(const float* h, const float* k, const float* l, const float* x, const float* y,
          const float* z, const float* w, long nbPoint, float* a, float* b)
@@ -79,7 +81,10 @@
    }
    for (long j = 0; j < nbPoint; ++j)
    {
-      const float xj = x[j], yj = y[j], zj = z[j], wj = w[j];
+      const float xj = x[j], yj = y[j], zj = z[j];
+      // w is null without kWithWeight. The 1 is a compile-time constant, so the compiler can drop
+      // the products with it.
+      const float wj = kWithWeight ? w[j] : 1.f;
 #pragma GCC unroll 8
       for (int v = 0; v < kVecPerBlock; ++v)
       {
@@ -117,7 +122,7 @@
    }
 }
 
-template <class Vec, int kVecPerBlock, bool kWithSin, bool kFast>
+template <class Vec, int kVecPerBlock, bool kWithWeight, bool kWithSin, bool kFast>
 inline __attribute__((always_inline)) void
 SumAll(const float* h, const float* k, const float* l, long nbRefl, const float* x, const float* y,
        const float* z, const float* w, long nbPoint, float* a, float* b)
@@ -127,8 +132,9 @@
    constexpr long kBlock = kVecPerBlock * sizeof(Vec) / sizeof(float);
    long i = 0;
    for (; i + kBlock <= nbRefl; i += kBlock)
-      SumBlock<Vec, kVecPerBlock, kWithSin, kFast>(h + i, k + i, l + i, x, y, z, w, nbPoint, a + i,
-                                                   kWithSin ? b + i : nullptr);
+      SumBlock<Vec, kVecPerBlock, kWithWeight, kWithSin, kFast>(h + i, k + i, l + i, x, y, z, w,
+                                                                nbPoint, a + i,
+                                                                kWithSin ? b + i : nullptr);
    if (i == nbRefl)
       return;
    // The last, partial block goes through padded copies so nothing is read or written beyond
@@ -140,12 +146,40 @@
    std::memcpy(th, h + i, rest * sizeof(float));
    std::memcpy(tk, k + i, rest * sizeof(float));
    std::memcpy(tl, l + i, rest * sizeof(float));
-   SumBlock<Vec, kVecPerBlock, kWithSin, kFast>(th, tk, tl, x, y, z, w, nbPoint, ta, tb);
+   SumBlock<Vec, kVecPerBlock, kWithWeight, kWithSin, kFast>(th, tk, tl, x, y, z, w, nbPoint, ta,
+                                                             tb);
    std::memcpy(a + i, ta, rest * sizeof(float));
    if constexpr (kWithSin)
       std::memcpy(b + i, tb, rest * sizeof(float));
 }
 
+// Second half of SumAny: with the choice about weights already made, picks the one for the sines
+// and the one for the accuracy.
+template <class Vec, int kVecPerBlock, bool kWithWeight>
+inline __attribute__((always_inline)) void
+SumForWeight(const float* h, const float* k, const float* l, long nbRefl, const float* x,
+             const float* y, const float* z, const float* w, long nbPoint, bool fast, float* a,
+             float* b)
+{
+   // Both choices are made once here, outside the loops, so the inner loop carries no run-time
+   // test for them.
+   if (b != nullptr)
+   {
+      if (fast)
+         SumAll<Vec, kVecPerBlock, kWithWeight, true, true>(h, k, l, nbRefl, x, y, z, w, nbPoint,
+                                                            a, b);
+      else
+         SumAll<Vec, kVecPerBlock, kWithWeight, true, false>(h, k, l, nbRefl, x, y, z, w, nbPoint,
+                                                             a, b);
+   }
+   else if (fast)
+      SumAll<Vec, kVecPerBlock, kWithWeight, false, true>(h, k, l, nbRefl, x, y, z, w, nbPoint, a,
+                                                          b);
+   else
+      SumAll<Vec, kVecPerBlock, kWithWeight, false, false>(h, k, l, nbRefl, x, y, z, w, nbPoint, a,
+                                                           b);
+}
+
 // Picks the instantiation; always inlined so that each caller below compiles the kernel for its
 // own instruction set.
 template <class Vec, int kVecPerBlock>
@@ -153,19 +187,11 @@
 SumAny(const float* h, const float* k, const float* l, long nbRefl, const float* x, const float* y,
        const float* z, const float* w, long nbPoint, bool fast, float* a, float* b)
 {
-   // Both choices are made once here, outside the loops, so the inner loop carries no run-time
-   // test for them.
-   if (b != nullptr)
-   {
-      if (fast)
-         SumAll<Vec, kVecPerBlock, true, true>(h, k, l, nbRefl, x, y, z, w, nbPoint, a, b);
-      else
-         SumAll<Vec, kVecPerBlock, true, false>(h, k, l, nbRefl, x, y, z, w, nbPoint, a, b);
-   }
-   else if (fast)
-      SumAll<Vec, kVecPerBlock, false, true>(h, k, l, nbRefl, x, y, z, w, nbPoint, a, b);
+   // Like the choices in SumForWeight, this one is made outside the loops.
+   if (w != nullptr)
+      SumForWeight<Vec, kVecPerBlock, true>(h, k, l, nbRefl, x, y, z, w, nbPoint, fast, a, b);
    else
-      SumAll<Vec, kVecPerBlock, false, false>(h, k, l, nbRefl, x, y, z, w, nbPoint, a, b);
+      SumForWeight<Vec, kVecPerBlock, false>(h, k, l, nbRefl, x, y, z, w, nbPoint, fast, a, b);
 }
 
 // Has no target attribute, so it uses just what the build's own compiler settings allow and can
@@ -241,8 +267,9 @@
    SumGeomStructFactor(BestInstructionSet(), h, k, l, nbRefl, x, y, z, w, nbPoint, accuracy, a, b);
 }
 
-// h, k, l and a must hold nbRefl floats, as must b unless it is null; x, y, z and w must hold
-// nbPoint.
+// h, k, l and a must hold nbRefl floats, as must b unless it is null; x, y and z must hold
+// nbPoint, as must w unless it is null. A null w gives every point the weight 1, with the same
+// result as an array of ones up to rounding.
 void SumGeomStructFactor(KernelInstructionSet set, const float* h, const float* k, const float* l,
                          long nbRefl, const float* x, const float* y, const float* z,
                          const float* w, long nbPoint, PhaseAccuracy accuracy, float* a, float* b)
